When the output path names a folder or a read-only file, the move into place can never succeed, yet the program waits through the whole retry schedule before it reports failure. Such a refusal should end the move on the first attempt, with the same result as today. An output that another program merely holds open for a moment should still be waited for.

The loop in move_into_place decides whether to try again from the error code alone. is_held accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, on the assumption that both mean another program has a file open. That holds for a sharing violation, but Windows also answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute. Neither condition goes away by waiting, so the user sits through every wait and gets the failure that was certain from the start.

Take a target that is a read-only file. Today the first attempt fails with ERROR_ACCESS_DENIED, is_held returns true, and the loop sleeps 10, 20, 40, 80, 160 and then 320 ms repeatedly. The eleven waits add up to 2230 ms before attempt 12 returns move_result::failed_marked. With the new condition, the first refusal leads to a look at the target's attributes, and failed_marked comes back without any Sleep. For a writable target that a scanner holds, the same error finds neither attribute, so the waits go on as before.

The error code cannot separate the two cases, so the target itself has to be asked, and GetFileAttributesW is enough for that. I prefer asking after a refusal to checking before the first attempt: a move that succeeds then costs nothing extra, and the system's own answer remains the authority on whether the target can be replaced. Dropping ERROR_ACCESS_DENIED from the retried errors would be simpler, but a held target can produce that code too, and those moves need the wait. Overriding the read-only attribute would be a different policy, since it would replace a file that somebody has protected.

The failure value of GetFileAttributesW needs care. INVALID_FILE_ATTRIBUTES has every bit set, so testing the bits directly would make a missing target look like a read-only directory. That case matters, because a first output has no earlier file at the target while a scanner may still hold the new one. An unreadable target therefore counts as replaceable and the retries continue. A sharing violation is always retried, without a look at the attributes. The last attempt is tested first, so no query is made when its answer could not matter. The query also comes after the deletion mark has been set again, so a process killed during it still leaves no private file behind.

One difference remains: somebody who clears the read-only attribute during the waits no longer rescues that run, which seems a fair price for a prompt answer. A test should point the move at a read-only file and at a directory, and expect failed_marked well before the full schedule has passed, with the target untouched. A second test should hold a writable target open without FILE_SHARE_DELETE, release it after a short delay, and expect moved.

@@ -52,13 +52,28 @@
 // sync client looking at the new file, a reader of the earlier output, another run, the shell
 // starting the editor of an earlier one) is tried again after 10, 20, ... 320 ms, then every
 // 320 ms, about 2.5 s in all: on a busy machine such a hold can outlast a shorter wait. Any other
-// refusal ends it at once.
+// refusal ends it at once, also one that comes from the target itself and not from a hold.
 constexpr int move_attempts = 12;
 constexpr DWORD first_wait_ms = 10;
 constexpr DWORD longest_wait_ms = 320;
 
-static bool is_held(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+// Whether target refuses the move for as long as it stays what it is: a directory, which no file
+// replaces, or a file with the read-only attribute. A link is judged by its own attributes, since
+// the move would replace the link and not what it leads to. A target whose attributes cannot be
+// read (there is none yet, or it is just being deleted) does not count: INVALID_FILE_ATTRIBUTES
+// has every bit set and must not be taken for attributes.
+static bool is_irreplaceable(const wchar_t* target) {
+    DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a move refused with error may succeed after a wait. A sharing violation is always
+// another program's hold; ERROR_ACCESS_DENIED stands for a hold as well as for a target that
+// cannot be replaced, so there the target is asked.
+static bool may_pass(DWORD error, const wchar_t* target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && !is_irreplaceable(target);
 }
 
 move_result move_into_place(HANDLE file, mark_kind kind, const wchar_t* target) {
@@ -73,7 +88,9 @@
         if (!moved && !set_deletion_mark(file, kind, deletion_mark::set))
             return move_result::failed_unmarked;
         if (moved) return move_result::moved;
-        if (!is_held(error) || attempt == move_attempts) return move_result::failed_marked;
+        // The mark is set again by now, so a run killed while the target is asked leaves nothing.
+        if (attempt == move_attempts || !may_pass(error, target))
+            return move_result::failed_marked;
         Sleep(wait);
         if (wait < longest_wait_ms) wait *= 2;
     }
